The tables of functions we hand to a CLAP host, along with the plug-in descriptor, the factory and the library's entry struct, are filled by position. Several entries share a signature, so putting showing where hiding belongs compiles cleanly and gives the host the wrong action. Calls that have no answer also invent a 0 just to throw it away, which clutters the same tables. Each entry should say which CLAP field it fills, so that a misplaced one is evident on reading, and calls without an answer should read as such. What a host gets must stay the same.

The code here is almost pure wiring: a host calls a C function pointer, and the lambda behind it finds the instance and passes the call on. Wiring of this kind has one characteristic fault, which is that the right function ends up in the wrong slot. The present tables do little to prevent that, because the position in the braces is the one thing that connects a lambda to its CLAP function. The comment above `kGui` admits as much: swapping two entries of the same signature would still compile.

The GUI table shows the size of the problem. It has fifteen entries, and many of them look alike to the compiler. `guiCanResize`, `guiShow` and `guiHide` sit behind identical signatures, and so do `guiGetSize` and `guiAdjustSize`, and also `guiApiSupported` and `guiCreate`. To check the table, a reader has to open the CLAP header beside it and count. The two entries that do nothing useful, the one returning false for a floating window and the one with an empty body, are harder still, since no `Instance` call inside them hints at the slot they occupy.

A concrete case makes this clear. Today the fourteenth entry calls `guiShow` and the fifteenth calls `guiHide`. If someone exchanges those two lines while tidying, the program builds without complaint, and a host that asks the plug-in to hide its panel makes it show instead. With the names in place, the same exchange carries `.show` and `.hide` along with their lambdas. C++20 requires designators in declaration order, so a compiler either refuses the table or, where it accepts the order as an extension, still puts each lambda in the field it is named for.

The descriptor has the same weakness with plainer data. Apart from the version and the feature list, its fields are strings, so exchanging the name and the vendor, or the version and the description, would compile and would show up only in a host's plug-in list. The factory and `clap_entry` are less exposed, because their functions have different signatures, but I want them in the same form. A file in which some structs are named and others are positional invites the next person to copy whichever form is nearest.

Designated initialisers suit this well because they add no machinery. The instance header already relies on defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The structs remain constant objects with the same contents, and their addresses can be handed out as before. The function table inside `Instance::create` is already filled by name through assignments such as `p.destroy` and `p.activate`, so the static tables simply come to read the same way.

I considered generating the entries from member pointers, so that an entry would name only `&Instance::guiShow` and a template would build the C function. That would shorten the simple entries, but it would not name the slot, which is the actual weakness. It would also fit badly where a lambda checks a pointer before turning it into a reference, as `get_info`, `get_size` and `set_parent` do. Those entries would stay handwritten, and the tables would then mix two styles.

The second awkwardness is in `call`. It needs a fallback value, so the functions that return nothing pass 0, return 0 from the inner lambda and drop the result. Nine places do this: `flush`, `onTimer`, `onFd`, `guiDestroy`, `destroy`, `deactivate`, `stopProcessing`, `reset` and `onMainThread`. In each of them the 0 looks like an answer and a reader has to work out that it is not one. It also stretches one forwarded call over several lines in tables that ought to be scanned at a glance.

I solve this with an overload of `call` that takes only the plug-in pointer and the function. It looks up the instance with the same `Instance::of`, runs the function if there is one, and otherwise does nothing. An overload is better than a special case for void inside the existing template, because the two forms differ in their arguments: one has something to give back when no instance is found and the other has not. The number of arguments selects between them, so overload resolution cannot be ambiguous.

The overload also closes off a mistake it might seem to invite. If somebody writes a yes-or-no entry and forgets the fallback, the two-argument form returns void. The lambda's return type is then void as well, and it does not convert to a function pointer that returns bool. The build stops at that entry, so leaving the fallback out cannot quietly produce a function without an answer.

For a host, the results are equal. Suppose `count` in the parameter table is called with a pointer for which `Instance::of` finds nothing: today `call` gives back `0u`, and the named entry goes through the same three-argument form and gives `0u` too. Suppose `on_timer` is called with the same pointer: today the fallback 0 is produced and discarded, and with the new form nothing runs and nothing is produced. With a valid pointer and timer id 7, `i.onTimer (7)` runs once in both cases.

`destroy` deserves separate attention, because the host owns the instance until that call and it is probably freed inside it. The present comment promises that afterwards only the constant 0 is returned. In the new form `fn (*instance)` is the last statement of the overload and `i.destroy()` is the last statement of the lambda, so there is nothing left that could touch the object. The comment has to say that instead, since there is no constant any more.

Naming does not catch everything, and the comments should not claim that it does. A lambda that calls `guiHide` can still be written after `.show`, because the types agree. The difference is that the contradiction then stands within one entry and can be seen without the CLAP header. A field left out of a named list becomes a null pointer, where some compilers only warn, so I list all the fields of each struct, including `.set_transient` and `.suggest_title`, which have no work to do.

Some comments become false and have to change with the code. The one on the descriptor says that its fields are filled by position, the one on `call` explains the discarded 0, and the one on `kGui` says that position alone ties a lambda to its function. The remarks on null tests, on the preferred GUI API and on the cast in `process` describe behaviour that does not move, so they stay as they are.

A test should go in the way a host does: `init` on `clap_entry`, the factory, the descriptor, then a created plug-in and its extensions. It is worth checking that the descriptor's name is "ORVA9" and its vendor "Brackwold", that the factory counts 1 plug-in, that `get_preferred_api` answers with the X11 id and not floating, and that `set_transient` returns false. Those checks hold before and after, which is the point: they pin the slots while the way of filling them changes. Whether the existing tests already take this route still has to be checked.

@@ -25,26 +25,28 @@
 const char* const kFeatures[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_REVERB, CLAP_PLUGIN_FEATURE_STEREO,
                                   nullptr };
 
-// The fields are filled by position, in the order of the CLAP struct. This one object is what the
-// factory lists, what each instance carries as desc and what descriptor() returns, so hosts may
-// keep pointers to it while the library is loaded.
+// Each field is named, here and in the tables below, so a value reaches the field it stands
+// beside; C++ wants the names in the order of the CLAP struct. A field left out would be null, so
+// all of them are listed.
+//
+// This one object is what the factory lists, what each instance carries as desc and what
+// descriptor() returns, so hosts may keep pointers to it while the library is loaded.
 const clap_plugin_descriptor_t kDescriptor {
-    CLAP_VERSION_INIT,
-    kPluginId,
-    "ORVA9",
-    "Brackwold",
-    "https://brackwold.example/orva9",
-    "",
-    "",
-    ORVA9_VERSION,
-    "A rack-mounted digital reverberation unit of the 1980s: 18 programs, nine stores and its front panel",
-    kFeatures,
+    .clap_version = CLAP_VERSION_INIT,
+    .id = kPluginId,
+    .name = "ORVA9",
+    .vendor = "Brackwold",
+    .url = "https://brackwold.example/orva9",
+    .manual_url = "",
+    .support_url = "",
+    .version = ORVA9_VERSION,
+    .description = "A rack-mounted digital reverberation unit of the 1980s: 18 programs, nine stores and its front panel",
+    .features = kFeatures,
 };
 
 // Finds the instance behind a host's pointer and runs fn on it, or gives back otherwise when
 // Instance::of finds none. Result is deduced from otherwise alone, which is why the counts pass 0u
-// and the yes-or-no calls pass false. The code returns a value on both paths, so functions with no
-// answer pass 0, return 0 from their lambda and drop the result.
+// and the yes-or-no calls pass false.
 template <typename Result, typename Fn>
 Result call (const clap_plugin_t* plugin, Result otherwise, Fn&& fn)
 {
@@ -53,88 +55,87 @@
     return otherwise;
 }
 
+// The form for functions with no answer: nothing happens when Instance::of finds no instance. An
+// entry that owes the host an answer can't use it by mistake, since its lambda would then return
+// void and not convert to the field's type.
+template <typename Fn>
+void call (const clap_plugin_t* plugin, Fn&& fn)
+{
+    if (auto* instance = Instance::of (plugin))
+        fn (*instance);
+}
+
 //==============================================================================
 const clap_plugin_params_t kParams {
-    [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.paramCount(); }); },
-    [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
+    .count = [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.paramCount(); }); },
+    .get_info = [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
         // The null test stands first because the lambda turns the pointer into a reference, and &&
         // stops before that happens. The tables below guard the pointers they dereference in the
         // same way.
         return info != nullptr && call (p, false, [&] (Instance& i) { return i.paramInfo (index, *info); });
     },
-    [] (const clap_plugin_t* p, clap_id id, double* value) {
+    .get_value = [] (const clap_plugin_t* p, clap_id id, double* value) {
         return value != nullptr && call (p, false, [&] (Instance& i) { return i.paramValue (id, *value); });
     },
-    [] (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t capacity) {
+    .value_to_text = [] (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t capacity) {
         return call (p, false, [&] (Instance& i) { return i.valueToText (id, value, text, capacity); });
     },
-    [] (const clap_plugin_t* p, clap_id id, const char* text, double* value) {
+    .text_to_value = [] (const clap_plugin_t* p, clap_id id, const char* text, double* value) {
         return value != nullptr && call (p, false, [&] (Instance& i) { return i.textToValue (id, text, *value); });
     },
-    [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-        call (p, 0, [&] (Instance& i) {
-            i.flush (in, out);
-            return 0;
-        });
+    .flush = [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
+        call (p, [&] (Instance& i) { i.flush (in, out); });
     },
 };
 
 const clap_plugin_state_t kState {
-    [] (const clap_plugin_t* p, const clap_ostream_t* s) {
+    .save = [] (const clap_plugin_t* p, const clap_ostream_t* s) {
         return s != nullptr && call (p, false, [&] (Instance& i) { return i.saveState (*s); });
     },
-    [] (const clap_plugin_t* p, const clap_istream_t* s) {
+    .load = [] (const clap_plugin_t* p, const clap_istream_t* s) {
         return s != nullptr && call (p, false, [&] (Instance& i) { return i.loadState (*s); });
     },
 };
 
 const clap_plugin_audio_ports_t kAudioPorts {
-    [] (const clap_plugin_t* p, bool isInput) { return call (p, 0u, [&] (Instance& i) { return i.portCount (isInput); }); },
-    [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
+    .count = [] (const clap_plugin_t* p, bool isInput) { return call (p, 0u, [&] (Instance& i) { return i.portCount (isInput); }); },
+    .get = [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
         return info != nullptr && call (p, false, [&] (Instance& i) { return i.portInfo (index, isInput, *info); });
     },
 };
 
 const clap_plugin_audio_ports_config_t kAudioPortsConfig {
-    [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.portConfigCount(); }); },
-    [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config) {
+    .count = [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.portConfigCount(); }); },
+    .get = [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config) {
         return config != nullptr && call (p, false, [&] (Instance& i) { return i.portConfig (index, *config); });
     },
-    [] (const clap_plugin_t* p, clap_id id) { return call (p, false, [&] (Instance& i) { return i.selectPortConfig (id); }); },
+    .select = [] (const clap_plugin_t* p, clap_id id) { return call (p, false, [&] (Instance& i) { return i.selectPortConfig (id); }); },
 };
 
 const clap_plugin_latency_t kLatency {
-    [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.latency(); }); },
+    .get = [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.latency(); }); },
 };
 
 const clap_plugin_tail_t kTail {
-    [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.tail(); }); },
+    .get = [] (const clap_plugin_t* p) { return call (p, 0u, [] (Instance& i) { return i.tail(); }); },
 };
 
 // The first entry answers whether the plug-in has a hard real-time requirement. It is the same for
 // every instance, so none is looked up, and false leaves the host free to render offline.
 const clap_plugin_render_t kRender {
-    [] (const clap_plugin_t*) { return false; },
-    [] (const clap_plugin_t* p, clap_plugin_render_mode mode) {
+    .has_hard_realtime_requirement = [] (const clap_plugin_t*) { return false; },
+    .set = [] (const clap_plugin_t* p, clap_plugin_render_mode mode) {
         return call (p, false, [&] (Instance& i) { return i.setRenderMode (mode); });
     },
 };
 
 const clap_plugin_timer_support_t kTimerSupport {
-    [] (const clap_plugin_t* p, clap_id timer) {
-        call (p, 0, [&] (Instance& i) {
-            i.onTimer (timer);
-            return 0;
-        });
-    },
+    .on_timer = [] (const clap_plugin_t* p, clap_id timer) { call (p, [&] (Instance& i) { i.onTimer (timer); }); },
 };
 
 const clap_plugin_posix_fd_support_t kPosixFdSupport {
-    [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
-        call (p, 0, [&] (Instance& i) {
-            i.onFd (fd, flags);
-            return 0;
-        });
+    .on_fd = [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
+        call (p, [&] (Instance& i) { i.onFd (fd, flags); });
     },
 };
 
@@ -146,14 +147,14 @@
     return call (p, false, std::forward<Fn> (fn));
 }
 
-// Position alone ties each lambda to its CLAP function. The entries for resizing, showing and
-// hiding have the same signature, so swapping two of them would still compile and the host would
-// get the wrong action.
+// The name in front of each lambda ties it to its CLAP function. Several entries have the same
+// signature, can_resize, show and hide among them, so the compiler can't tell when a name stands
+// before the wrong lambda: the call inside has to agree with the name.
 const clap_plugin_gui_t kGui {
-    [] (const clap_plugin_t* p, const char* api, bool floating) {
+    .is_api_supported = [] (const clap_plugin_t* p, const char* api, bool floating) {
         return guiCall (p, [&] (Instance& i) { return i.guiApiSupported (api, floating); });
     },
-    [] (const clap_plugin_t* p, const char** api, bool* floating) {
+    .get_preferred_api = [] (const clap_plugin_t* p, const char** api, bool* floating) {
         // The preferred API is a constant, so the instance is looked up only to refuse an unknown
         // plug-in. Both outputs are written after every test has passed; a refusal leaves the
         // host's variables untouched.
@@ -163,34 +164,31 @@
         *floating = false;
         return true;
     },
-    [] (const clap_plugin_t* p, const char* api, bool floating) {
+    .create = [] (const clap_plugin_t* p, const char* api, bool floating) {
         return guiCall (p, [&] (Instance& i) { return i.guiCreate (api, floating); });
     },
-    [] (const clap_plugin_t* p) {
-        call (p, 0, [] (Instance& i) {
-            i.guiDestroy();
-            return 0;
-        });
-    },
-    [] (const clap_plugin_t* p, double scale) { return guiCall (p, [&] (Instance& i) { return i.guiSetScale (scale); }); },
-    [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
+    .destroy = [] (const clap_plugin_t* p) { call (p, [] (Instance& i) { i.guiDestroy(); }); },
+    .set_scale = [] (const clap_plugin_t* p, double scale) { return guiCall (p, [&] (Instance& i) { return i.guiSetScale (scale); }); },
+    .get_size = [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
         return w != nullptr && h != nullptr && guiCall (p, [&] (Instance& i) { return i.guiGetSize (*w, *h); });
     },
-    [] (const clap_plugin_t* p) { return guiCall (p, [] (Instance& i) { return i.guiCanResize(); }); },
-    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
+    .can_resize = [] (const clap_plugin_t* p) { return guiCall (p, [] (Instance& i) { return i.guiCanResize(); }); },
+    .get_resize_hints = [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
         return hints != nullptr && guiCall (p, [&] (Instance& i) { return i.guiResizeHints (*hints); });
     },
-    [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
+    .adjust_size = [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
         return w != nullptr && h != nullptr && guiCall (p, [&] (Instance& i) { return i.guiAdjustSize (*w, *h); });
     },
-    [] (const clap_plugin_t* p, uint32_t w, uint32_t h) { return guiCall (p, [&] (Instance& i) { return i.guiSetSize (w, h); }); },
-    [] (const clap_plugin_t* p, const clap_window_t* window) {
+    .set_size = [] (const clap_plugin_t* p, uint32_t w, uint32_t h) {
+        return guiCall (p, [&] (Instance& i) { return i.guiSetSize (w, h); });
+    },
+    .set_parent = [] (const clap_plugin_t* p, const clap_window_t* window) {
         return window != nullptr && guiCall (p, [&] (Instance& i) { return i.guiSetParent (*window); });
     },
-    [] (const clap_plugin_t*, const clap_window_t*) { return false; }, // embedded only: no floating window
-    [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p) { return guiCall (p, [] (Instance& i) { return i.guiShow(); }); },
-    [] (const clap_plugin_t* p) { return guiCall (p, [] (Instance& i) { return i.guiHide(); }); },
+    .set_transient = [] (const clap_plugin_t*, const clap_window_t*) { return false; }, // embedded only: no floating window
+    .suggest_title = [] (const clap_plugin_t*, const char*) {},
+    .show = [] (const clap_plugin_t* p) { return guiCall (p, [] (Instance& i) { return i.guiShow(); }); },
+    .hide = [] (const clap_plugin_t* p) { return guiCall (p, [] (Instance& i) { return i.guiHide(); }); },
 };
 
 // Pairs an extension's id with its table. The tables are of different types, so the pointer is
@@ -254,7 +252,11 @@
     return Instance::create (host);
 }
 
-const clap_plugin_factory_t kFactory { pluginCount, pluginDescriptor, createPlugin };
+const clap_plugin_factory_t kFactory {
+    .get_plugin_count = pluginCount,
+    .get_plugin_descriptor = pluginDescriptor,
+    .create_plugin = createPlugin,
+};
 
 bool entryInit (const char* path)
 {
@@ -310,35 +312,16 @@
     // passes.
     p.init = [] (const clap_plugin_t* q) { return call (q, false, [] (Instance& i) { return i.init(); }); };
     p.destroy = [] (const clap_plugin_t* q) {
-        // Once i.destroy() has run, nothing here touches the instance again; only the constant 0
-        // is returned.
-        call (q, 0, [] (Instance& i) {
-            i.destroy();
-            return 0;
-        });
+        // i.destroy() is the last thing done: nothing here touches the instance after it.
+        call (q, [] (Instance& i) { i.destroy(); });
     };
     p.activate = [] (const clap_plugin_t* q, double rate, uint32_t minFrames, uint32_t maxFrames) {
         return call (q, false, [&] (Instance& i) { return i.activate (rate, minFrames, maxFrames); });
     };
-    p.deactivate = [] (const clap_plugin_t* q) {
-        call (q, 0, [] (Instance& i) {
-            i.deactivate();
-            return 0;
-        });
-    };
+    p.deactivate = [] (const clap_plugin_t* q) { call (q, [] (Instance& i) { i.deactivate(); }); };
     p.start_processing = [] (const clap_plugin_t* q) { return call (q, false, [] (Instance& i) { return i.startProcessing(); }); };
-    p.stop_processing = [] (const clap_plugin_t* q) {
-        call (q, 0, [] (Instance& i) {
-            i.stopProcessing();
-            return 0;
-        });
-    };
-    p.reset = [] (const clap_plugin_t* q) {
-        call (q, 0, [] (Instance& i) {
-            i.reset();
-            return 0;
-        });
-    };
+    p.stop_processing = [] (const clap_plugin_t* q) { call (q, [] (Instance& i) { i.stopProcessing(); }); };
+    p.reset = [] (const clap_plugin_t* q) { call (q, [] (Instance& i) { i.reset(); }); };
     p.process = [] (const clap_plugin_t* q, const clap_process_t* pr) {
         // The cast makes Result the integer type clap_process_status. With the bare enum constant,
         // Result would be the enum, and the status from i.process would not convert to it.
@@ -346,12 +329,7 @@
                              : (clap_process_status) CLAP_PROCESS_ERROR;
     };
     p.get_extension = extension;
-    p.on_main_thread = [] (const clap_plugin_t* q) {
-        call (q, 0, [] (Instance& i) {
-            i.onMainThread();
-            return 0;
-        });
-    };
+    p.on_main_thread = [] (const clap_plugin_t* q) { call (q, [] (Instance& i) { i.onMainThread(); }); };
     // The host receives the address of the instance's own plugin struct, filled in completely
     // before it is handed over.
     return &p;
@@ -362,8 +340,8 @@
 // external linkage. From here a host goes through init to the factory, then to createPlugin and
 // Instance::create, and reaches all the rest through the returned struct.
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry {
-    CLAP_VERSION_INIT,
-    orvaclap::entryInit,
-    orvaclap::entryDeinit,
-    orvaclap::entryFactory,
-};
+    .clap_version = CLAP_VERSION_INIT,
+    .init = orvaclap::entryInit,
+    .deinit = orvaclap::entryDeinit,
+    .get_factory = orvaclap::entryFactory,
+};
